When loading the element grid fails partway, the control ends up in a mixed state. If the element query fails, the old rows stay on screen, but the control already points at the new collection and managed area and has forgotten pending removals and reordering. If a domain lookup fails, the new rows are in place with only some combos filled. A reload whose query or domain lookup fails should leave the previous rows together with the collection, area and pending flags they belong to, so that unsaved work is neither lost nor attributed to another area.

Initialize checks its collection and application manager first and raises before anything changes if either is unusable. After those checks it stores the new elementsObj_, elements_, managedAreaId_, winMan_ and appManager_, and sets removed_ and orderChanged_ to false. Only then does it make the requests that can fail for outside reasons: the security call, the element query and the domain lists. The early validation therefore protects against bad arguments, but not against a database or service error.

Take a control that shows three rows of area 12, with one removal pending so that removed_ is true, and call Initialize for area 40. If the element query raises, the present code leaves managedAreaId_ at 40, elements_ pointing at the collection of area 40 and removed_ at false. The three rows on screen still belong to area 12, because the row count is only reduced later. From then on the control describes one area and displays another.

That mismatch has consequences, because StoreToCollection is declared as copying the grid's edits into the record's collection. Called after such a failure, it would work on rows of area 12 and the collection of area 40. The lost removed_ flag matters as well, since IsModified probably consults it and could then report that nothing is pending. A plain reload of the same area has the milder form of the problem: the rows keep their edits while both flags have been cleared.

A domain failure produces a different mixture. The loop over kCodedAttributes runs near the end, after the new rows are in the grid and the cursor is placed. If DIST_CONFIDENCE, the third domain, cannot be read, the combos for ORIGIN and REGULARITY have been refilled and the other three have not. The closing ShowElementDetails and AutoSizeCodedColumns calls are skipped. The old rows are already gone at that point, so going back is impossible.

The common cause is ordering: state is replaced before every outside answer has arrived. The natural remedy is to complete all the requests first and to treat the removal of the old rows as the point of no return. Before that point a failure has to restore the members; after it, the new members and the new rows belong together.

The simplest version would assign the members only after the requests succeed. That does not work here, because the requests go through App, which presumably uses appManager_, and through GetDomainList, which has to ask the new collection rather than the old one. Passing these objects as parameters would mean changing declarations in the header for a problem that is local to one function. I prefer to assign them where they are assigned today and to put the previous values back if an exception leaves the function too early.

A small local struct with a destructor suits that well. It copies the seven members before they are overwritten and writes them back when its restore flag is still set. Because it is local to a member function, it can access private members without a friend declaration. A try and catch around the requests would work too, but it would wrap a long stretch of the function, and the recordset and the redraw guard would have to be declared outside it.

The first load needs a decision of its own. There elements_ is null and no earlier rows exist, so restoring would replace usable pointers with null ones. A host that keeps using the control after a failed first load gets a non-null collection today, and I want to keep that. The restore flag therefore starts as true only when there was a collection before.

The domain loop moves to just after LayoutElementGrid and before the grid is cut back to its header. It cannot go earlier, because each list is attached to a column that is found by its key, and the layout sets those keys. The query still runs before the domain requests, as it does now. The column lists are settings of the columns, so changing the number of rows afterwards should not affect them.

Moving the loop means that the combos are bound while the old rows are still current. This is safe because LoadDomainCombo keeps showing_ set during the binding, and the header says that this flag stops the combos' Change event from writing back. When the load succeeds, ShowElementDetails still runs at the end and fills the panel from the current row. If a later domain fails, the combos handled before it may already hold freshly read rows, but those come from the lookup tables and not from the area's records.

LoadDomainCombo has a smaller version of the same ordering problem. It binds the combo first and then reads the domain row by row to build the list for the grid column. If reading a value raises halfway, the combo already has the new rows while the column keeps its old list, so the two can offer different choices. Building the text and finding the column before the binding avoids this. For IDs 1 and 2 with descriptions A and B the result is still "#1;A|#2;B", because the sort still comes first.

With the new order, the failing query for area 40 ends with managedAreaId_ back at 12, elements_ back at the old collection and removed_ true again, and the three rows are untouched. The failing DIST_CONFIDENCE request ends the same way, since the old rows have not been removed when it raises. In both cases the original error still reaches the caller, because the destructor only assigns members and swallows nothing. A successful load clears the restore flag and continues with both pending flags false.

PostSave calls Initialize with the control's own members, and the object arguments are references to them. The self-assignments are harmless, and the struct holds its own shared pointers, so the old objects stay alive until the restoration is done. If the reload after a save fails, the rows keep their states and the flags keep their values, which at least agree with each other. That path deserves a check against PostSave, which may set orderChanged_ itself after the call.

Tests should load one area, remove a row, then make the query fail while loading a second area, and check that the rows are unchanged and IsModified is still true. A second test should make one of the later domains fail and expect the same, including that a following Initialize succeeds normally. A third should fail the very first load and confirm that the error is raised and a retry fills the grid. An ordinary reload should also be checked for the cursor row, the combo lists and the panel.

@@ -37,13 +37,39 @@
 } // namespace
 
 // Validates the collection and the manager before any state changes. It resets removed_ and
-// orderChanged_ and reloads the grid from the database. PostSave calls it again. Layout comes
-// before filling because ColIndex finds columns by the keys that LayoutElementGrid sets.
+// orderChanged_ and reloads the grid from the database. PostSave calls it again. The element query
+// and the domains are read before the first old row goes: when one of them fails, a grid that was
+// loaded before keeps its rows, and with them the collection, the managed area and the two flags
+// they belong to. Layout comes before the combos and the rows because both find their columns by
+// the keys that LayoutElementGrid sets.
 void MA_ElementGrid::Initialize(const ObjectPtr& elements, long managedAreaId,
                                 const ObjectPtr& winMan, const ObjectPtr& appManager) {
     auto* typed = dynamic_cast<bo::IChildCollection*>(elements.get());
     if (!typed) Raise(err::TypeMismatch, "The element grid needs the element collection");
     if (!appManager) Raise(err::ObjectRequired, "The element grid needs the application manager");
+    // What the rows on screen belong to. It is put back when this load fails before it replaces
+    // those rows. A first load has no earlier rows, so there the new values stay.
+    struct LastLoad {
+        MA_ElementGrid& grid;
+        ObjectPtr elementsObj = grid.elementsObj_;
+        bo::IChildCollection* elements = grid.elements_;
+        long managedAreaId = grid.managedAreaId_;
+        ObjectPtr winMan = grid.winMan_;
+        ObjectPtr appManager = grid.appManager_;
+        bool removed = grid.removed_;
+        bool orderChanged = grid.orderChanged_;
+        bool restore = elements != nullptr;
+        ~LastLoad() {
+            if (!restore) return;
+            grid.elementsObj_ = elementsObj;
+            grid.elements_ = elements;
+            grid.managedAreaId_ = managedAreaId;
+            grid.winMan_ = winMan;
+            grid.appManager_ = appManager;
+            grid.removed_ = removed;
+            grid.orderChanged_ = orderChanged;
+        }
+    } last{*this};
     elementsObj_ = elements;
     elements_ = typed;
     managedAreaId_ = managedAreaId;
@@ -65,6 +91,16 @@
     // 5 after a reload leaving rows 0 to 4 falls back to the first data row.
     const long keepRow = g.Row();
     LayoutElementGrid();
+    // The combos are filled while the rows of the last load are still there, so a domain that
+    // cannot be read costs none of them. boundField is passed twice: once as the combo's bound
+    // field and once as the grid column key, since both names match.
+    for (const auto& a : kCodedAttributes) {
+        auto& combo = Get<DataCombo>(a.combo);
+        LoadDomainCombo(combo, std::string(a.domain), std::string(a.boundField),
+                        std::string(a.listField), std::string(a.boundField));
+    }
+    // The query and the domains have answered: from here on the rows are those of this load.
+    last.restore = false;
     // Down to the header first, so no cell or state of the last load survives.
     g.SetRows(g.FixedRows());
     // A closed recordset counts as empty.
@@ -94,13 +130,6 @@
 
     g.SetRow(keepRow >= g.FixedRows() && keepRow < g.Rows() ? keepRow : g.FixedRows());
 
-    // boundField is passed twice: once as the combo's bound field and once as the grid column key,
-    // since both names match.
-    for (const auto& a : kCodedAttributes) {
-        auto& combo = Get<DataCombo>(a.combo);
-        LoadDomainCombo(combo, std::string(a.domain), std::string(a.boundField),
-                        std::string(a.listField), std::string(a.boundField));
-    }
     ShowElementDetails();
     AutoSizeCodedColumns();
 }
@@ -143,14 +172,22 @@
 }
 
 // The domain is sorted by its description, so the combo and the grid list share one order.
-// showing_ stays set while binding and is cleared even if binding throws. The grid list is built
-// as "#id;desc" pairs joined by "|". For example, IDs 1 and 2 with descriptions A and B give
-// "#1;A|#2;B".
+// The grid list is built as "#id;desc" pairs joined by "|". For example, IDs 1 and 2 with
+// descriptions A and B give "#1;A|#2;B". It is complete before the combo is bound, so a value
+// that cannot be read leaves both the combo and the column's list as they were. showing_ stays
+// set while binding and is cleared even if binding throws.
 void MA_ElementGrid::LoadDomainCombo(DataCombo& combo, const std::string& domainName,
                                      const std::string& boundField, const std::string& listField,
                                      const std::string& columnKey) {
     bo::DomainPtr domain = GetDomainList(domainName);
     domain->SortBy(listField);
+    const long column = Col(columnKey);
+    std::string list;
+    for (long i = 1; i <= domain->Count(); ++i) {
+        if (i > 1) list += "|";
+        list += "#" + CellText(domain->Value(boundField, i)) + ";" +
+                CellText(domain->Value(listField, i));
+    }
     showing_ = true;
     try {
         domain->BindToCombo(std::static_pointer_cast<Object>(combo.shared_from_this()),
@@ -160,13 +197,7 @@
         throw;
     }
     showing_ = false;
-    std::string list;
-    for (long i = 1; i <= domain->Count(); ++i) {
-        if (i > 1) list += "|";
-        list += "#" + CellText(domain->Value(boundField, i)) + ";" +
-                CellText(domain->Value(listField, i));
-    }
-    flexElement_->SetColComboList(Col(columnKey), list);
+    flexElement_->SetColComboList(column, list);
 }
 
 // Outside the data rows, every control is blanked. The Restore destructor clears showing_ even if
